A series in the strip chart can contain samples whose y is NaN or infinite, for example where a measured value is missing. Today such a point is drawn and read out like any other. It can hide a peak when the line is reduced to pixel columns, and the cursor can land on it although a real value lies close by. Treat such points as missing samples: the line should join the real values on either side and still reach the window's edges, and the read-out should use the nearest real value. A series without real values on both sides of the cursor, or exactly at it, shows no value. Series with only finite values must look and read as they do now.

Both readers of the point vectors assume that every point carries a usable y. visiblePolyline selects points by their index range and readOutValues selects them by x, and neither looks at whether y is finite. The channel code feeds addPoint from column values that it scales with chartYOf. A NaN column value stays NaN through that arithmetic, so a missing sample can probably arrive as an ordinary point with a NaN y.

The worst effect is in the reduction to pixel columns. The loop starts lowest and highest at the first index of the column and then compares each later y with those two. If the first y is NaN, every comparison is false, so lowest and highest stay on the first point for the whole column. Take one column with the y values NaN, 5, 90 and 7. The present code picks the NaN point and the point with 7, and the peak of 90 disappears. One missing sample therefore removes real data from the picture.

The read-out has a similar problem. Take points at x 10 with y 51, at x 20 with y NaN and at x 40 with y 71, and put the cursor at 22. lower_bound finds the point at 40, its predecessor is the one at 20, and the distance 2 beats the distance 18. The read-out then reports the NaN, although two real values surround the cursor. The label made from it is probably something like "nan", which tells the user nothing.

I could reject these points in addPoint, but that goes further than necessary. A missing sample still says that the recording reached a certain x, and the follow rule probably should keep moving the window for it. Dropping the point would also change the add result and the point count that callers get. I prefer to keep the point in its series and let the two readers pass over it, so storage and scrolling are not touched.

Both readers need the same thing: the nearest point with a value before an index, and the nearest one from an index onwards. I put these two searches into file-local helpers next to the comparators, based on one predicate that tests y with std::isfinite. Infinity therefore counts as missing too, which is right because it cannot be placed on the y axis either. The header needs no new declaration. Each search costs one step per missing sample it passes, so a series without gaps still finds its neighbour at the first step.

In readOutValues the check against the first and last x is no longer enough, because those end points may themselves be missing. I replace it with a check on the two neighbours that were found. If there is no value at or after the cursor, the series is skipped. It is also skipped if nothing with a value lies before the cursor and the first value is still ahead of it. In the example with the cursor at 22, the neighbours become the points at 10 and 40 with distances 12 and 18, so the read-out gives 51. The tie rule keeps its <=, so the left point still wins.

This has a consequence at the end of a series. With values at 10 and 20, a missing sample at 30 and the cursor at 27, the present code reports the missing point. The new code finds no value after the cursor and shows nothing for that series. That fits the existing rule that a series is only read out where its data spans the cursor, and I prefer it to repeating an old value as if it were current.

For the polyline, filtering the slice alone is not sufficient. If the single neighbour outside the window is missing, filtering it out would stop the line short of the edge. So the neighbours before and after the window have to be the nearest points with a value, however many missing samples lie between. The unreduced branch then copies the inner points that have a value. The threshold for reducing still counts all points in the window, so the choice between the two branches does not change.

In the reduced branch a column has to begin at a point with a value, and its last pick must be the last point with a value instead of simply i - 1. For the column with NaN, 5, 90 and 7, the picks become 5, 90 and 7, so the peak is back. A column that contains only missing samples contributes nothing, and the line runs straight across it. With finite data, the head, lowest, highest and last indices are the same as before, so the drawn points are the same too.

Tests should pin down both branches of visiblePolyline with a missing sample inside the window and one just outside each edge. They should also cover a reduced column that starts with a NaN and still keeps its peak. For the read-out I would test the cursor near a missing sample between two values, the cursor after the last value, and a series made up entirely of missing samples, which should give no read-out and an empty polyline. A comparison on finite data, including a tie and a cursor exactly on the first point, guards the behaviour that must stay.

@@ -5,7 +5,8 @@
  * grow the extent. Every scroll, zoom and thumb operation writes m_start and then calls
  * clampStart, so the window start stays within the extent. The view reads the thumb mapping,
  * visiblePolyline and readOutValues when it draws. The cursor is stored relative to the window, so
- * it is read back through cursor().
+ * it is read back through cursor(). A point whose y is not finite stands for a missing sample: it
+ * keeps its place in the series, but is neither drawn nor read out.
  */
 #include "ui/pages/charts/scroll_chart_model.h"
 
@@ -34,6 +35,32 @@
 }
 bool xLess(double x, const SChartPoint& point) {
     return x < point.x;
+}
+
+// False for a missing sample, whose y is NaN or infinite.
+bool hasValue(const SChartPoint& point) {
+    return std::isfinite(point.y);
+}
+
+// The nearest point with a value before index, or null if there is none.
+const SChartPoint* valueBefore(const std::vector<SChartPoint>& points, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (hasValue(points[index])) {
+            return &points[index];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest point with a value at or after index, or null if there is none.
+const SChartPoint* valueFrom(const std::vector<SChartPoint>& points, std::size_t index) {
+    for (; index < points.size(); ++index) {
+        if (hasValue(points[index])) {
+            return &points[index];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -303,16 +330,19 @@
     }
     for (const SSeries& series : m_series) {
         const auto& points = series.points;
-        if (!series.visible || points.empty() || at->x < points.front().x ||
-            at->x > points.back().x) {
+        if (!series.visible) {
             continue;
         }
-        auto next = std::lower_bound(points.begin(), points.end(), at->x, lessX);
-        auto nearest = next;
-        if (next != points.begin() &&
-            (next == points.end() || at->x - (next - 1)->x <= next->x - at->x)) {
-            nearest = next - 1;
-        }
+        // Missing samples do not count as points here, neither for the span nor as the nearest.
+        const std::size_t next =
+            std::lower_bound(points.begin(), points.end(), at->x, lessX) - points.begin();
+        const SChartPoint* before = valueBefore(points, next);
+        const SChartPoint* after = valueFrom(points, next);
+        if (!after || (!before && after->x > at->x)) {
+            continue;
+        }
+        const SChartPoint* nearest =
+            before && at->x - before->x <= after->x - at->x ? before : after;
         values.push_back(
             {series.id, series.style.colour, nearest->y, labelOf(series.id, nearest->y)});
     }
@@ -331,29 +361,42 @@
         return {};
     }
     // first is the first point at or after the window start. last is one past the last point at or
-    // before the window end. from and to widen this by one neighbour each side.
+    // before the window end. before and after are the neighbours on each side: the nearest points
+    // outside the window that have a value, so the line reaches the edges across missing samples.
     const std::size_t first =
         std::lower_bound(points.begin(), points.end(), m_start, lessX) - points.begin();
     const std::size_t last =
         std::upper_bound(points.begin(), points.end(), windowEnd(), xLess) - points.begin();
-    const std::size_t from = first > 0 ? first - 1 : 0;
-    const std::size_t to = last < points.size() ? last + 1 : points.size();
+    const SChartPoint* before = valueBefore(points, first);
+    const SChartPoint* after = valueFrom(points, last);
     const auto columns = static_cast<std::size_t>(pixelWidth);
-    // Up to 4 points per pixel column, the slice is returned as it is.
-    if (last - first <= kPointsPerColumnBeforeReducing * columns) {
-        return {points.begin() + static_cast<std::ptrdiff_t>(from),
-                points.begin() + static_cast<std::ptrdiff_t>(to)};
-    }
 
     std::vector<SChartPoint> polyline;
     // Room for up to 4 points per column plus the two neighbours.
-    polyline.reserve(4 * columns + 2);
-    if (first > 0) {
-        polyline.push_back(points[first - 1]);
+    polyline.reserve(std::min(last - first, 4 * columns) + 2);
+    if (before) {
+        polyline.push_back(*before);
+    }
+    // Up to 4 points per pixel column, every point with a value is returned.
+    if (last - first <= kPointsPerColumnBeforeReducing * columns) {
+        for (std::size_t k = first; k < last; ++k) {
+            if (hasValue(points[k])) {
+                polyline.push_back(points[k]);
+            }
+        }
+        if (after) {
+            polyline.push_back(*after);
+        }
+        return polyline;
     }
     const double unitsPerColumn = m_width / pixelWidth;
     std::size_t i = first;
     while (i < last) {
+        // A column starts at a point with a value, or lowest and highest could not be compared.
+        if (!hasValue(points[i])) {
+            ++i;
+            continue;
+        }
         // Example: width 10000 over 500 pixels gives 20 units per column. A point at start + 45
         // falls in column 2, which ends at start + 60.
         const double column = std::floor((points[i].x - m_start) / unitsPerColumn);
@@ -363,7 +406,12 @@
         const std::size_t head = i;
         std::size_t lowest = i;
         std::size_t highest = i;
+        std::size_t tail = i;
         for (++i; i < last && points[i].x < columnEnd; ++i) {
+            if (!hasValue(points[i])) {
+                continue;
+            }
+            tail = i;
             if (points[i].y < points[lowest].y) {
                 lowest = i;
             } else if (points[i].y > points[highest].y) {
@@ -371,8 +419,8 @@
             }
         }
         // The indices are sorted to keep x order, and repeated indices are dropped. Each column
-        // therefore gives between 1 and 4 points.
-        std::array<std::size_t, 4> picked{head, lowest, highest, i - 1};
+        // with a value therefore gives between 1 and 4 points.
+        std::array<std::size_t, 4> picked{head, lowest, highest, tail};
         std::sort(picked.begin(), picked.end());
         for (std::size_t k = 0; k < picked.size(); ++k) {
             if (k == 0 || picked[k] != picked[k - 1]) {
@@ -380,8 +428,8 @@
             }
         }
     }
-    if (last < points.size()) {
-        polyline.push_back(points[last]);
+    if (after) {
+        polyline.push_back(*after);
     }
     return polyline;
 }
